tollwatch can only run as a lasting daemon, so a cron job or script cannot simply refresh the call store and the badge. Add a `--once` argument that does a single update and then exits with status 0, and describe it in the help text.

At present the argument loop only knows arguments that end the program before it does any work, as its comment says. An argument that matches none of them is silently ignored. `tollwatch --once` therefore seeds the data folder with `copyIfNeeded()`, registers an observer with the telephony centre and stays resident like a plain `tollwatch`. The useful unit of work already exists: `CTCallEvent()` syncs the store, stores the watermarks and sets the badge. What is missing is a way to run it by itself and get the prompt back.

I record the request in a `once` flag inside the loop and act on it after `copyIfNeeded()`, just before `addObserver`. Doing the work inside the loop would be shorter, but it would run before the locale is applied and the folder is seeded, and `tollwatch --once --help` would sync instead of printing the help. With the flag, that command line still prints the help and returns 0, exactly as it does now. I could also let the normal path continue and leave after its own first event, but then a single pass would set up an inotify watch that it never uses. Branching before the registration costs one extra call to `CTCallEvent()` and avoids that.

With the change, `tollwatch --once` seeds the folder, handles one event, prints that event's own messages and returns 0 from `main`, which also flushes stdout. No SIGINT handler is installed on this path, so an interrupt during the pass keeps its inherited action. `CTCallEvent()` returns nothing, so status 0 means that the pass ended, not that the sync succeeded. Reporting a failure would need a different interface, and I leave that alone. Other unknown arguments are still ignored.

The usage line has to name the new argument, and the comment above the loop has to change because it says that the daemon reads no arguments. A test should run `--once` against a fresh device root and check that the process ends by itself with status 0 after one "handling call event". A second test should check that `--once --help` prints the help without handling an event.

@@ -18,7 +18,10 @@
 
 void printHelp() {
     const std::string text =
-        "Usage: tollwatch [--help | --version]\n"
+        "Usage: tollwatch [--help | --version | --once]\n"
+        "  --once  update the call store and the badge a single time, then exit\n"
+        "          instead of watching the call history\n"
+        "\n"
         "Tollwatch, the badge daemon of Tollmeter. It copies every new call of the\n"
         "phone's call history into Tollmeter's call store, so that calls stay counted\n"
         "after the phone prunes its history, and sets Tollmeter's icon badge to the\n"
@@ -41,11 +44,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // The daemon reads no arguments; only these two end it before it starts.
+    // --help and --version end the program before it does any work. --once is only remembered
+    // here, so that the other two still take effect when they follow it.
+    bool once = false;
     for (int i = 1; i < argc; ++i) {
         // A string_view makes the comparisons below compare characters; two plain char pointers
         // would compare addresses.
         const std::string_view argument = argv[i];
+        if (argument == "--once") {
+            once = true;
+        }
         if (argument == "--help" || argument == "-h") {
             printHelp();
             return 0;
@@ -63,6 +71,12 @@
     // The data folder is seeded before the first call event, which already loads the settings and
     // syncs the call store.
     tollwatch::copyIfNeeded();
+    if (once) {
+        // A single pass waits for nothing, so it leaves before the history is watched. The status
+        // says only that the pass ended: CTCallEvent reports no result.
+        tollwatch::CTCallEvent();
+        return 0;
+    }
     center.addObserver(TelephonyCenter::kCTCallHistoryRecordAddNotification,
                        [] { tollwatch::CTCallEvent(); });
     // One event is run by hand, so the store and badge are brought up to date at the start instead
